The cutting test for FormatCrashTextV tries just one capacity, the full five-byte buffer. Also check a text that fits exactly, room for the terminating zero alone, and a capacity of 0, including that bytes past the given capacity stay untouched. The formatter runs after a fault, when a stray write does the most harm.

FormatSmall passes sizeof out as the capacity, so the cutting test can only ever ask FormatCrashTextV for five bytes. The single cut case formats "0123456789!" and expects the return value 11 and the text "0123". The declaration of FormatCrashTextV promises more than that: it writes at most capacity - 1 characters, adds a terminating zero only when the capacity is greater than 0, and returns the full length of the result. The smallest capacities are where an off-by-one or an unsigned capacity - 1 would go wrong, and the test does not reach them.

EXPECT_STREQ has a second limit: it stops at the terminating zero, so it says nothing about the bytes behind it. I therefore give FormatSmall a capacity parameter and let it fill the five bytes with '#' before formatting. Calling it with a capacity smaller than the real array keeps a stray write just past that capacity inside memory that the test owns, where a comparison of the whole array can find it. A separate smaller array for each case would leave such a write to land outside the array, where only a sanitizer would be likely to notice it.

With the same "0123456789!" text, a capacity of 1 should return 11 and leave a zero followed by four '#' characters. A capacity of 0 should also return 11 and leave "#####", because not even the terminating zero may be written. Those two cases compare a std::string built from all five bytes, since the first buffer starts with a zero and the second contains none.

The exact fit pins the other side of the boundary: "0123" at the full capacity returns 4 and arrives whole. The existing cut case keeps its expectations and now passes sizeof out explicitly. These expectations rest on the documented contract, so the formatter itself needs no change.

@@ -75,11 +75,13 @@
                      'z');
 }
 
-// Takes the 5-byte buffer by reference so that sizeof gives its real capacity.
-size_t FormatSmall(char (&out)[5], const char* format, ...) {
+// Fills the 5-byte buffer with '#' and formats with only `capacity` bytes of it on offer, so that a
+// write past the capacity shows in the bytes behind it.
+size_t FormatSmall(char (&out)[5], size_t capacity, const char* format, ...) {
+  std::memset(out, '#', sizeof out);
   va_list args;
   va_start(args, format);
-  size_t length = FormatCrashTextV(out, sizeof out, format, args);
+  size_t length = FormatCrashTextV(out, capacity, format, args);
   va_end(args);
   return length;
 }
@@ -88,8 +90,17 @@
   char out[5];
   // "0123456789!" has 11 characters; only 4 fit beside the terminating zero, so "0123" is written
   // while 11 is returned.
-  EXPECT_EQ(FormatSmall(out, "%s!", "0123456789"), 11u);
+  EXPECT_EQ(FormatSmall(out, sizeof out, "%s!", "0123456789"), 11u);
   EXPECT_STREQ(out, "0123");
+  // Four characters and the terminating zero fill the buffer exactly: nothing is cut.
+  EXPECT_EQ(FormatSmall(out, sizeof out, "%s", "0123"), 4u);
+  EXPECT_STREQ(out, "0123");
+  // A capacity of 1 has room for the terminating zero alone.
+  EXPECT_EQ(FormatSmall(out, 1, "%s!", "0123456789"), 11u);
+  EXPECT_EQ(std::string(out, sizeof out), std::string("\0####", 5));
+  // A capacity of 0 only counts: not even the terminating zero is written.
+  EXPECT_EQ(FormatSmall(out, 0, "%s!", "0123456789"), 11u);
+  EXPECT_EQ(std::string(out, sizeof out), "#####");
   const char* volatile missing = nullptr;  // hidden from the compiler's format check
   EXPECT_EQ(CrashFormat("%s", missing), "(null)");
 }
